The activity benchmark times an activity only on the way in: opening it, then its steps as far as the check. A teacher also picks up a label with a first tap, presses Start Again on a board, goes back to the menu and opens the same activity a second time. None of these is timed, so a slow return to the menu or a slow second opening goes unnoticed. Please give these steps figures in the same table, at design size and in projector mode. Where an activity offers no such step, leave its figure out. Existing step names should stay the same.

Today `walk` takes one sample as a one-way trip. It makes a fresh program, shows the menu, clicks the entry under `kOpen`, works the screen, and then calls `teacherPause()`, `program.reset()` and `settle()`. The activity therefore ends because its program is destroyed, never because someone leaves it. No line in this part of the walk returns to the menu, and no line clicks the menu entry a second time.

Leaving is real work on the main thread. The screen registry frees unloaded screens on a later turn of the event loop, and a screen hidden behind another lets its drawing surface go, so a menu that was covered has to be drawn afresh. `timed` runs `settle()` after the action, so a timed departure includes both the freeing of the activity and the repaint of the menu. That is what the teacher waits for, so I measure it as one step.

The second opening is a different case from the first. The picture lookup keeps only about half a megabyte of pictures that nothing shows, so a large board drawing is probably read again, while small buttons probably come from the cache. The first figure cannot stand in for the second. In projector mode the second opening also has its own period when pictures come in, so it needs the same three measurements as the first: the click, the arrival of the pictures, and the time until every picture is on view.

This is why I move the opening into a function, `openFromMenu`, and do not copy the block. The function takes an `Opening`, which names the three steps its samples go to. `kFirstOpening` points at the existing `kOpen`, `kArrive` and `kPicturesIn`, and `kSecondOpening` points at three new ones. With a copied block, the two openings could drift apart, and the comparison between them would lose its meaning. The first opening keeps its order: find the entry, take the time, click, check that the screen is on view, wait for the workers, time the arrival, pause.

`openFromMenu` looks the menu up by name with `screens.loaded` on each call and holds no reference across the activity's life. The walk should not assume that the menu object from the start is still the one on view after an activity has come and gone. If the menu is not loaded, the existing message "no menu entry" covers that case too. The walk puts "opened again: " before any fault of the second opening, so a reader can tell which of the two failed.

There are two ways to leave. A `LabellingBoard` has its Exit button at `Label3` index `kExit`, so the walk clicks it, as a teacher would. The other screens share no button name that I can rely on, but Escape is the remote's key for leaving, so they get Escape sent to their window. The Page Down step already sends a key in that way, so I put the two lines that build and send a `QKeyEvent` into `pressKey` and use it for both.

Not every screen has to accept Escape. `leave` therefore times the attempt into a separate `Samples` and copies the result only if the activity has gone from view and its menu is on view. The forward key already uses a scratch set named `tried` for the same reason. An activity that stays on view gets no leaving figure and no second opening. A board is stricter: its Exit is a known button, so if it does not lead back to the menu, the walk reports a fault.

Object lifetime needs care here. After a successful departure the screen has probably been freed by the time `timed` returns, because `settle()` runs the event loop. For that reason `leave` does not wrap the screen's `onKey` the way the forward step does, since restoring the handler afterwards would write to a dead object. It asks the registry by name what is on view. For the same reason the walk stores `isBoard` as a plain `bool` before the board is worked, so the later branch does not look at an old pointer.

Start Again gets the same caution. The button could reset the board in place, or it could load the screen anew, and the walk should be correct in either case. `startAgain` receives the registry and the screen's name, clicks the button, and looks the board up again before it reads `score()`. A score other than 0 is a fault, because the figure would then belong to a click that cleared nothing. If the board shows no such button at that point, the function returns an empty string and the step has no figure.

The first tap is a smaller gap of the same kind. In `tapIntoPlace` the click on the name label is always followed by a bare `settle()`, even when `samples` is given, and only the click on the box is timed under `kTap`. The highlight that answers the first tap is thus never measured. I put both clicks through one local lambda, `tap`, which pauses and times when there are samples and otherwise clicks and settles. The checks on `picked()` and `score()` stay where they are.

Take a labelling board at factor 1.0 whose second label is placed by taps. The present lines yield one tap figure for that label, from the box click, and after the check the program is simply reset. With the new lines the same sample gives a figure for picking the label up and one for putting it down, and after the check one for Start Again if the button is shown, one for leaving and one for opening again. The factor is 1.0, so neither opening records any arrival of pictures.

Now take the same board at factor 1.8. The present lines record an arrival time and a time until every picture is on view, once each. The new lines record both for each opening. The time until every picture is on view has no target, and the present test for that is `step == kPicturesIn` alone. Left like that, the second opening's counterpart would be held to the projector target of 16 ms although it includes the wait for the workers. The condition therefore has to name `kPicturesInAgain` as well.

The other new steps are held to the existing targets, 8 ms at design size and 16 ms on a projector, because each is a click or key press that the teacher expects to be answered at once. I leave the existing step names alone, so figures from earlier runs can still be compared by name. The new names go into `kStepNames` in the same order as the enumerators. That order matters, because the array is indexed by step, and a name in the wrong place would put a wrong title on a figure without any error.

The benchmark checks itself while it runs, so the properties to confirm are the ones it asserts. Every board must return to its menu through Exit, its score must be 0 after Start Again, and the second opening must put the screen on view with no picture still awaited. It is also worth checking which activities that are not boards lack a leaving figure, since each of those either does not take Escape or does not return to its own menu. A run takes longer, because each of the 7 samples now includes a departure and a second opening. I accept that, because a fresh program for each sample keeps the first opening a true first opening.

@@ -1,5 +1,5 @@
-// Every activity of the menus opened over its menu and worked through its own steps, at design size
-// and in projector mode.
+// Every activity of the menus opened over its menu, worked through its own steps, left for the menu
+// and opened again, at design size and in projector mode.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each sample is a fresh program, so this many first openings and first steps of each activity.
+// Each sample is a fresh program, so this many first openings and first steps of each activity, and
+// as many second openings of those that lead back to their menu.
 constexpr int kSamples = 7;
 constexpr double kTargetMs = 8;
 constexpr double kProjectorTargetMs = 16;
@@ -43,18 +44,50 @@
 
 // In projector mode a screen shows before its large pictures are read: their coming in is the
 // main thread's work of its own (handing them over, fitting and painting them), and the time
-// from the click until every one is on view is given beside it, with no target.
-enum Step { kOpen, kArrive, kPicturesIn, kAnswer, kNext, kDrop, kTap, kCheck, kStepCount };
+// from the click until every one is on view is given beside it, with no target. So too when the
+// activity is opened again, with whatever pictures were kept from the first time.
+enum Step {
+    kOpen,
+    kArrive,
+    kPicturesIn,
+    kAnswer,
+    kNext,
+    kDrop,
+    kPick,
+    kTap,
+    kCheck,
+    kStartAgain,
+    kLeave,
+    kReopen,
+    kArriveAgain,
+    kPicturesInAgain,
+    kStepCount
+};
 constexpr std::array<const char*, kStepCount> kStepNames{"open over its menu",
                                                          "its pictures coming in",
                                                          "open, every picture on view",
                                                          "answer",
                                                          "next",
                                                          "drop a name label",
+                                                         "pick up a name label by a tap",
                                                          "tap a name label into place",
-                                                         "check"};
+                                                         "check",
+                                                         "start again",
+                                                         "leave for its menu",
+                                                         "open again over its menu",
+                                                         "its pictures coming in again",
+                                                         "open again, every picture on view"};
 
 using Samples = std::array<std::vector<double>, kStepCount>;
+
+// The steps one opening from the menu is timed as.
+struct Opening {
+    Step open;
+    Step arrive;
+    Step picturesIn;
+};
+constexpr Opening kFirstOpening{kOpen, kArrive, kPicturesIn};
+constexpr Opening kSecondOpening{kReopen, kArriveAgain, kPicturesInAgain};
 
 // The teacher's pause before the next click: what the program reads ahead on its worker threads
 // is done by then, and every repaint asked for is painted.
@@ -77,6 +110,17 @@
     return control && control->isVisible() ? control : nullptr;
 }
 
+// The screen of that name when it is loaded and on view, or null.
+forms::Screen* onView(const forms::Screens& screens, const QString& name) {
+    forms::Screen* screen = screens.loaded(name);
+    return screen && screen->isVisible() ? screen : nullptr;
+}
+
+void pressKey(forms::Screen& screen, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.window(), &press);
+}
+
 void clickOn(forms::Screen& screen, const forms::Control& control) {
     Mouse(screen).click(Mouse::centreOf(control));
 }
@@ -88,16 +132,18 @@
     forms::Control* name = controlOf(screen, QStringLiteral("Label2"), i);
     forms::Control* box = controlOf(screen, QStringLiteral("Label1"), i);
     if (!name || !box) return false;
-    clickOn(screen, *name);
-    settle();
+    const auto tap = [&](const forms::Control& control, Step step) {
+        if (samples) {
+            teacherPause();
+            timed(*samples, step, [&] { clickOn(screen, control); });
+        } else {
+            clickOn(screen, control);
+            settle();
+        }
+    };
+    tap(*name, kPick);
     if (board.picked() != i) return false;
-    if (samples) {
-        teacherPause();
-        timed(*samples, kTap, [&] { clickOn(screen, *box); });
-    } else {
-        clickOn(screen, *box);
-        settle();
-    }
+    tap(*box, kTap);
     return board.picked() == -1 && board.score() == i + 1;
 }
 
@@ -126,29 +172,81 @@
     return {};
 }
 
+// Start Again on a board that has been worked and checked; a board that shows no such button then
+// has no such step. The board is looked up afresh after the click, in case it was loaded anew.
+// Empty, or what went wrong.
+QString startAgain(forms::Screens& screens, const QString& name, Samples& samples) {
+    teacherPause();
+    forms::Screen* screen = onView(screens, name);
+    if (!screen) return QStringLiteral("the board went from view when checked");
+    forms::Control* button =
+        shownControl(*screen, "Label3", labelling::LabellingBoard::kStartAgain);
+    if (!button) return {};
+    timed(samples, kStartAgain, [&] { clickOn(*screen, *button); });
+    const auto* board = dynamic_cast<labelling::LabellingBoard*>(onView(screens, name));
+    if (!board || board->score() != 0)
+        return QStringLiteral("Start Again did not clear the board");
+    return {};
+}
+
+// The activity opened by its entry on the menu, and in projector mode its pictures waited for,
+// timed as the steps given. Empty, or what went wrong.
+QString openFromMenu(forms::Screens& screens, const program::Activity& activity, double factor,
+                     const Opening& steps, Samples& samples) {
+    forms::Screen* menu = screens.loaded(shell::menuScreenName(activity.menu));
+    forms::Control* entry = menu ? shownControl(*menu, "Label3", activity.entry) : nullptr;
+    if (!entry) return QStringLiteral("no menu entry");
+    const auto clicked = Clock::now();
+    timed(samples, steps.open, [&] { clickOn(*menu, *entry); });
+    if (!onView(screens, QString::fromLatin1(activity.screen)))
+        return QStringLiteral("the screen did not open");
+    if (factor != 1.0) {
+        // Read by now on the workers; what is left is the main thread's.
+        QThreadPool::globalInstance()->waitForDone();
+        timed(samples, steps.arrive, [] {});
+        if (screens.pictures().awaited() != 0) return QStringLiteral("a picture never came in");
+        samples[steps.picturesIn].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+    }
+    teacherPause();
+    return {};
+}
+
+// The activity left by a board's Exit, or by Escape on any other screen: the screen freed and the
+// menu painted again. Counted, and true, only where that leads back to the activity's menu.
+bool leave(forms::Screens& screens, const program::Activity& activity, Samples& samples) {
+    const QString name = QString::fromLatin1(activity.screen);
+    forms::Screen* screen = onView(screens, name);
+    if (!screen) return false;
+    forms::Control* exitButton = nullptr;
+    if (dynamic_cast<labelling::LabellingBoard*>(screen))
+        exitButton = shownControl(*screen, "Label3", labelling::LabellingBoard::kExit);
+    Samples tried;
+    timed(tried, kLeave, [&] {
+        if (exitButton)
+            clickOn(*screen, *exitButton);
+        else
+            pressKey(*screen, Qt::Key_Escape);
+    });
+    // The screen may be freed by now: only its name is used from here on.
+    if (onView(screens, name) || !onView(screens, shell::menuScreenName(activity.menu)))
+        return false;
+    samples[kLeave].push_back(tried[kLeave].back());
+    return true;
+}
+
 // One sample: a fresh program with the activity's menu on view; the activity opened from it,
-// then each step it has, in the order a teacher takes them. Empty, or what went wrong.
+// then each step it has, in the order a teacher takes them, then back to the menu and the
+// activity opened once more. Empty, or what went wrong.
 QString walk(const program::Activity& activity, double factor, Samples& samples) {
     auto program = freshProgram(factor);
     forms::Screens& screens = program->screens();
-    forms::Screen& menu = screens.show(shell::menuScreenName(activity.menu));
-    teacherPause();
-    forms::Control* entry = shownControl(menu, "Label3", activity.entry);
-    if (!entry) return QStringLiteral("no menu entry");
+    screens.show(shell::menuScreenName(activity.menu));
+    teacherPause();
+    QString fault = openFromMenu(screens, activity, factor, kFirstOpening, samples);
+    if (!fault.isEmpty()) return fault;
     const QString name = QString::fromLatin1(activity.screen);
-    const auto clicked = Clock::now();
-    timed(samples, kOpen, [&] { clickOn(menu, *entry); });
     forms::Screen* screen = screens.loaded(name);
-    if (!screen || !screen->isVisible()) return QStringLiteral("the screen did not open");
-    if (factor != 1.0) {
-        // Read by now on the workers; what is left is the main thread's.
-        QThreadPool::globalInstance()->waitForDone();
-        timed(samples, kArrive, [] {});
-        if (screens.pictures().awaited() != 0) return QStringLiteral("a picture never came in");
-        samples[kPicturesIn].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-    }
-    teacherPause();
 
     if (forms::Control* answer = shownControl(*screen, "cmdsoln")) {
         timed(samples, kAnswer, [&] { clickOn(*screen, *answer); });
@@ -165,21 +263,28 @@
             return taken = keys(key, modifiers);
         };
         Samples tried;
-        timed(tried, kNext, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(screen->window(), &press);
-        });
+        timed(tried, kNext, [&] { pressKey(*screen, Qt::Key_PageDown); });
         screen->onKey = keys;
         if (taken) samples[kNext].push_back(tried[kNext].back());
         teacherPause();
     }
-    if (auto* board = dynamic_cast<labelling::LabellingBoard*>(screen)) {
-        const QString fault = workBoard(*screen, *board, samples);
+    auto* const board = dynamic_cast<labelling::LabellingBoard*>(screen);
+    const bool isBoard = board != nullptr;
+    if (isBoard) {
+        fault = workBoard(*screen, *board, samples);
+        if (fault.isEmpty()) fault = startAgain(screens, name, samples);
         if (!fault.isEmpty()) return fault;
     } else if (forms::Control* check = shownControl(*screen, "cmdcheckit")) {
         timed(samples, kCheck, [&] { clickOn(*screen, *check); });
     }
     teacherPause();
+    if (leave(screens, activity, samples)) {
+        teacherPause();
+        fault = openFromMenu(screens, activity, factor, kSecondOpening, samples);
+        if (!fault.isEmpty()) return QStringLiteral("opened again: ") + fault;
+    } else if (isBoard) {
+        return QStringLiteral("Exit did not lead back to the menu");
+    }
     program.reset();
     settle();
     return {};
@@ -222,7 +327,7 @@
         std::snprintf(spread, sizeof spread, "min %.2f, max %.2f ms",
                       *std::min_element(times.begin(), times.end()),
                       *std::max_element(times.begin(), times.end()));
-        const bool latency = step == kPicturesIn;
+        const bool latency = step == kPicturesIn || step == kPicturesInAgain;
         record({"activity" + atDisplay(factor) + ": " + label(activity) + ", " + kStepNames[step],
                 middle, "ms",
                 latency         ? ""
